Setting up a PCI function can quietly leave its BAR registers inconsistent. Replacing or removing a 64-bit BAR leaves its upper register behind, so firmware sizing finds a BAR that is not there. Touching the upper slot damages the 64-bit BAR below it, I/O and 32-bit memory BARs lose address bits above 31, and a misaligned or replaced option ROM breaks ROM sizing. Bus numbers set on a non-bridge land in BAR 2. Redefinition should leave nothing stale, clearing the upper slot should be harmless, and impossible requests should throw std::invalid_argument.

The set-up calls write registers and masks directly, so a mistake here is not stopped by the write masks that protect the function from configuration writes. Firmware then sees registers that contradict what the test or model author defined. I want the BAR, ROM and bus number calls either to produce a consistent set of registers or to refuse the request before they change anything.

The main gap is in SetBar. A 64-bit BAR uses two slots, and the code opens the second one with a mask at offset + 4. When the same index is later set to BarKind::None, the early branch resets bars_, storage_, the register and the mask for that one index. The register and mask of the upper slot survive. Redefining the index as a 32-bit BAR has the same effect, because the wide branch is then skipped and the second slot is left as it was.

A concrete case is a Mem64 BAR of 0x1000 bytes at index 0, replaced by a Mem32 BAR of the same size. The upper half of the size mask is 0xFFFFFFFF, so the register at 0x14 stays fully writable. Firmware that writes 0xFFFFFFFF there reads 0xFFFFFFFF back and concludes that a second BAR exists. With the new code both slots of the old definition are zeroed first, so 0x14 has a zero mask and reads back zero.

The reverse overlap has a similar leftover. Defining a Mem64 BAR at index 0 while index 1 holds another Mem64 BAR resets bars_[1], but the second register of that older BAR, at 0x18, stays writable. The storage of the displaced BAR also stays allocated. Replacing the neighbour is existing behaviour that I keep. What is missing is that the neighbour has to be given up completely, with its own upper half.

I handle these cases with one small release step inside SetBar. It looks at the kind currently in a slot, takes one or two slots accordingly, and clears configuration, storage, register and mask for each. SetBar runs it on the index itself and, for a wide BAR, on the next index too. A private member function would be the obvious form, but that needs a declaration in the class, and a lambda keeps the step next to its one user. After it has run, the wide branch needs to open just the upper mask.

The position of the release matters. The comment above SetBar promises that a rejected configuration leaves the earlier one intact, so nothing may be released until the last check has passed. I therefore place it directly after the 32-bit size check. The bar parameter is taken by value, so clearing the old slot cannot disturb the new configuration, even if the caller passed a copy of what the slot already held.

The second problem is a call that targets the upper slot itself. The class records that slot as BarKind::None, so SetBar treats it as free. Suppose a wide BAR at index 0 is followed by a Mem32 BAR of 0x1000 bytes at index 1, placed at 0xE0000000. That value goes into 0x14, which is also where AssignBar stores the high half of the wide BAR's address. Two BARs then share one register and neither address can be trusted.

Here I throw std::invalid_argument, like the other checks in SetBar. The alternative is to dissolve the 64-bit BAR silently, but that would remove a BAR the caller did not name. A caller who really wants two narrow BARs can redefine index 0 first, which releases index 1, and then define index 1. The test for an upper half is a file-local helper that looks at the kind of the slot before, so no extra state is needed.

BarKind::None on an upper slot deserves different treatment. The slot already reports None, so a caller that goes through all slots and passes None where nothing is defined is not asking for a contradiction. Today that call zeroes the mask at offset + 4, which makes the high address bits of the wide BAR read-only to firmware. In the new code the call leaves the wide BAR as it is. The model that builds functions skips None entries before it calls SetBar, so it does not depend on this either way.

AssignBar checks alignment but not range. For an Io or Mem32 BAR it casts the address to 32 bits and stores that. A 0x1000-byte Mem32 BAR assigned to 0x100000000 passes the alignment check, and the register ends up with an address of zero, which counts as not placed. The caller gets no sign of it. The new check refuses an address above 0xFFFFFFFF unless the BAR is Mem64, and it comes after the alignment check, so that message still takes precedence. The highest aligned address, 0xFFFFF000 for this size, remains valid.

The option ROM has the same kind of weakness. AssignRom drops the low eleven bits and stores the rest, but a ROM BAR larger than 2 KiB has further read-only bits. A 5000-byte image gets an 8 KiB BAR with the mask 0xFFFFE001. Placed at 0x80000800, it keeps bit 11 set, and a sizing write of 0xFFFFFFFE reads back 0xFFFFE800, which implies 0x1800 bytes instead of 0x2000. I refuse such an address, as AssignBar does. The low eleven bits are still ignored, so passing the enable bit along does no harm. The model asks for RomBarSize before it places the ROM, so its address is probably aligned to that size, but its allocator should be checked.

SetOptionRom can create the same state from a valid placement. A 2048-byte image may sit at 0x80000800, and replacing it with 5000 bytes changes the mask while the register keeps its old value. I considered masking the register down to 0x80000000, but that moves the ROM over addresses that may belong to something else. Instead the register is cleared when it has bits set outside the new mask, so the ROM is unplaced until it is assigned again. If the address still suits the new size, it is kept together with the enable bit.

SetBusNumbers writes bytes 0x18 to 0x1A without asking what header the function has. In a type 0 header those bytes belong to BAR 2, so bus numbers 0, 1 and 2 would overwrite its type bits and part of its address. A function without a bridge header has no place for these numbers, so the call now throws before it writes. The model's own call passes a secondary bus number and is therefore probably made for bridges, which behave as before.

Tests should define a Mem64 BAR, replace it once with Mem32 and once with None, and check that sizing offset 0x14 reads zero. They should also pin that defining a BAR in an upper slot throws and leaves the wide BAR's address alone, while None there leaves both its address and its sizing intact. For placement, 0x100000000 should throw for Mem32 and Io and succeed for Mem64. For the ROM, a test should cover the misaligned assignment, a replacement that keeps its address and one that loses it. A last case calls SetBusNumbers on a plain device and expects the exception with BAR 2 unchanged.

@@ -4,7 +4,9 @@
  * while configuration writes from the bus change just the bits the masks allow. Each memory or I/O
  * cycle goes through Decode, which reads the command register and BARs afresh, and then through
  * the storage helpers. SetBar must come before AssignBar and SetOptionRom before AssignRom,
- * because assigning an undefined BAR or an empty ROM does nothing.
+ * because assigning an undefined BAR or an empty ROM does nothing. BARs and the ROM can be defined
+ * again later. The calls for BARs, ROM and bus numbers throw std::invalid_argument for a request
+ * that the registers cannot represent, and they do so before they change anything.
  */
 #include "sim/devices/pci/pci_function.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// A 64-bit BAR also owns the slot after its own, for the high half of its address. The kind of that
+// slot stays BarKind::None, so it takes a look at the slot before to tell it from a free one.
+bool IsUpperHalf(const std::array<BarConfig, 6>& bars, unsigned index) {
+  return index > 0 && bars[index - 1].Kind == BarKind::Mem64;
+}
 
 }  // namespace
 
@@ -60,22 +68,40 @@
 }
 
 // The checks on a new BAR run before its first change, so a rejected configuration leaves the
-// earlier one intact. The address bits start at zero, which Decode treats as not placed.
+// earlier one intact. The address bits start at zero, which Decode treats as not placed. A slot can
+// be defined again with another kind or size; what it held before is released first.
 void PciFunctionModel::SetBar(unsigned index, BarConfig bar) {
   if (index >= BarCount()) throw std::invalid_argument("BAR index beyond the header's BARs");
+  // Frees the BAR that starts at `slot`. A 64-bit BAR gives back both of its slots; otherwise the
+  // upper register would stay writable and look like a BAR of its own when firmware sizes it.
+  auto release = [this](unsigned slot) {
+    const unsigned end = slot + (bars_[slot].Kind == BarKind::Mem64 ? 2 : 1);
+    for (unsigned i = slot; i < end; ++i) {
+      bars_[i] = {};
+      storage_[i].clear();
+      SetRaw(0x10 + 4 * i, 4, 0);
+      SetMask(0x10 + 4 * i, 4, 0);
+    }
+  };
+  const bool upper_half = IsUpperHalf(bars_, index);
   if (bar.Kind == BarKind::None) {
-    bars_[index] = {};
-    storage_[index].clear();
-    SetRaw(0x10 + 4 * index, 4, 0);
-    SetMask(0x10 + 4 * index, 4, 0);
+    // An upper half counts as None already. Clearing its register and mask would cut the address
+    // of the 64-bit BAR below, so the call leaves that BAR alone.
+    if (!upper_half) release(index);
     return;
   }
+  // Both BARs would share one register. To split a 64-bit BAR, redefine its lower slot first.
+  if (upper_half) throw std::invalid_argument("BAR slot holds the upper half of a 64-bit BAR");
   const bool io = bar.Kind == BarKind::Io;
   const bool wide = bar.Kind == BarKind::Mem64;
   if (!PowerOfTwo(bar.Size) || bar.Size < (io ? 4u : 16u) || (io && bar.Size > 0x100))
     throw std::invalid_argument("BAR size must be a power of two (memory >= 16, I/O 4..256)");
   if (wide && index + 1 >= BarCount()) throw std::invalid_argument("a 64-bit BAR needs two BAR slots");
   if (!wide && bar.Size > 0x80000000ull) throw std::invalid_argument("32-bit BAR too large");
+  // Nothing is rejected from here on. A 64-bit BAR replaces whatever started in the next slot, and
+  // if that was a 64-bit BAR too, the slot after it becomes free.
+  release(index);
+  if (wide) release(index + 1);
   uint32_t offset = 0x10 + 4 * index;
   uint32_t type = io ? 0x1 : ((wide ? 0x4 : 0x0) | (bar.Prefetchable ? 0x8 : 0x0));
   SetRaw(offset, 4, type);
@@ -85,11 +111,9 @@
   uint64_t size_mask = ~(bar.Size - 1);
   SetMask(offset, 4, static_cast<uint32_t>(size_mask) & (io ? ~0x3u : ~0xFu));
   if (wide) {
-    SetRaw(offset + 4, 4, 0);
+    // The release above left the upper slot with a zero register and the kind None. It must not
+    // count as a BAR of its own, or Decode would take half an address as a base.
     SetMask(offset + 4, 4, static_cast<uint32_t>(size_mask >> 32));
-    // The upper slot must not count as a BAR of its own, or Decode would take half an address as a
-    // base.
-    bars_[index + 1] = {};
   }
   // Storage serves whichever handler is absent and is capped at 16 MiB, so a huge BAR does not
   // reserve its full size; past the cap, reads give zero and writes are dropped. The test has to
@@ -102,6 +126,10 @@
   const BarConfig& bar = bars_.at(index);
   if (bar.Kind == BarKind::None) return;
   if (address & (bar.Size - 1)) throw std::invalid_argument("BAR address not aligned to its size");
+  // I/O and 32-bit memory BARs have a single register, which would lose the bits above 31: a BAR
+  // meant for 0x100000000 would hold address zero and count as not placed.
+  if (bar.Kind != BarKind::Mem64 && address > 0xFFFFFFFFull)
+    throw std::invalid_argument("BAR address does not fit in 32 bits");
   uint32_t offset = 0x10 + 4 * index;
   uint32_t low = Raw32(offset);
   uint32_t type_bits = low & (bar.Kind == BarKind::Io ? 0x3u : 0xFu);
@@ -119,7 +147,12 @@
   }
   // Writable are the address bits from the ROM size upwards and the enable bit: a 5000-byte image
   // gets an 8 KiB BAR and the mask 0xFFFFE001.
-  SetMask(off, 4, static_cast<uint32_t>(~(RomBarSize() - 1)) | 0x1);
+  const uint32_t writable = static_cast<uint32_t>(~(RomBarSize() - 1)) | 0x1;
+  // A larger image may replace one that was placed already. If the old address is not aligned to the
+  // new size, its low bits would be stuck in the read-only part and spoil the sizing, so the ROM
+  // goes back to not placed. An address that still fits is kept, with the enable bit.
+  if (Raw32(off) & ~writable) SetRaw(off, 4, 0);
+  SetMask(off, 4, writable);
 }
 
 uint64_t PciFunctionModel::RomBarSize() const {
@@ -130,10 +163,14 @@
 }
 
 // Clearing the low eleven bits also clears the enable bit, so the ROM is placed but stays silent
-// until firmware writes bit 0.
+// until firmware writes bit 0. The remaining bits below the BAR's size are read-only to firmware
+// too, so an address that uses them is refused: an 8 KiB ROM BAR can sit at 0x80002000 but not at
+// 0x80000800.
 void PciFunctionModel::AssignRom(uint32_t address) {
   if (rom_.empty()) return;
-  SetRaw(RomBarOffset(), 4, address & ~0x7FFu);
+  const uint32_t base = address & ~0x7FFu;
+  if (base & (RomBarSize() - 1)) throw std::invalid_argument("ROM address not aligned to its BAR size");
+  SetRaw(RomBarOffset(), 4, base);
 }
 
 void PciFunctionModel::SetMultiFunction(bool multi) {
@@ -141,7 +178,10 @@
   config_[0x0E] = multi ? (h | HEADER_TYPE_MULTI_FUNCTION) : (h & HEADER_LAYOUT_CODE);
 }
 
+// Just the bridge header has bus numbers. In a device header the same bytes are the register of
+// BAR 2, whose type and address bits would be overwritten.
 void PciFunctionModel::SetBusNumbers(uint8_t primary, uint8_t secondary, uint8_t subordinate) {
+  if (!bridge_) throw std::invalid_argument("bus numbers need a bridge header");
   config_[0x18] = primary;
   config_[0x19] = secondary;
   config_[0x1A] = subordinate;
